The two ServiceClient tests each run the service and compare the results in their own way, and the copies have drifted apart. The stop-signal test ignores the exit status, and neither test checks the code that Shutdown receives, although RecordingService has a member for it. A service that loses Run's -1 on the way to Shutdown would pass today. Both tests should judge a run by the same checks: hook order, code given to Shutdown, result and exit status. A failed check should also tell which case it belongs to. Existing checks must stay as strict.

Both tests do the same job with separate code. HookOrderAndResults builds a RecordingService, calls runService(false, nullptr), and compares the order, the result and the exit status with a table row. StopSignalsAskForStopOnAnotherThread makes the same call and compares the result with 0 and the order with "IRS0D", but it leaves out getStandardExitCode. Anything added to one test has to be remembered in the other, and the exit status shows that this has already gone wrong.

The duplication also hides a real gap. RecordingService has a public shutdownCode that starts at -12345, and neither test compares it with anything. The contract of runService is that Shutdown gets Run's result and that Shutdown's answer becomes the result. The table covers the second half with the row where Run answers -1 and the expected result is 0, but no check looks at the value handed over.

That row shows the weakness best. With initialise 0 and run -1, the present checks want "IRD", result 0 and exit status 0. Suppose runService passed 0 to Shutdown instead of -1. Shutdown would probably answer 0 for that too, so all three checks would still pass. With the new lines the same row also expects shutdownCode to be -1, so the mistake fails on that comparison. For run 14110 the row expects 14110 as both the code and the result, and the exit status stays 1.

I put the expected values into one struct, Outcome, and the run with its four comparisons into one function, expectOutcome. The table then holds the two hook answers plus an Outcome, and the signal test passes {"IRS0D", 0, 0, 0}. I could instead fold the signal cases into the table as another column, but that test goes on to inspect runThread and stopThread, which only make sense when a stop has happened. Keeping two tests over one shared function avoids a condition inside the loop. The function takes the service by reference so that the signal test can still read those members afterwards.

The row where Initialise answers -100 needs care, because Shutdown must not run there and there is no code to expect. The order "I" already says so, and the starting value of shutdownCode says it a second time. Writing -12345 in the table as well would leave a bare number in two places, so I name it kShutdownNotRun and use it for both the member and that row. It sits at namespace scope, ahead of the class, so that both can reach it.

Moving checks into a function has a cost: a failure is reported at a line in expectOutcome, whichever test called it. The signal test currently streams the signal number into its order check, and that information must not be lost. I therefore open a SCOPED_TRACE in each loop, with the signal number in one and the answers of Initialise and Run in the other. This improves the table test, whose failures today do not say which row they came from. It also adds the signal number to the other checks in the signal loop, not just the order.

The checks on the threads stay in the signal test, including the one that currentThread is null after runService. I considered moving that last check into the shared function, but it would then also apply after a failed Initialise, and whether the attach is undone on that path still has to be checked in runService. It is a separate question from the duplication, so I leave it where it is.

What the tests pin down afterwards is the full handover: Run's 0, 14110 and -1 reach Shutdown unchanged, a failed Initialise leaves shutdownCode untouched, and after SIGTERM or SIGINT Shutdown gets 0 and the exit status is 0. These expectations follow from the documented behaviour of runService and getStandardExitCode, which gives 0 for 0 and 1 otherwise. No production code has to change, and the comment on the 8-bit process status moves along with the comparison it explains.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// What RecordingService::shutdownCode holds as long as Shutdown has not run.
+constexpr int32_t kShutdownNotRun = -12345;
+
 // Records the hooks in the order they ran; Run can raise a signal and wait for the stop it asks.
 class RecordingService : public ServiceClient {
 public:
@@ -26,7 +29,7 @@
     std::string order;
     Thread* runThread = nullptr;
     Thread* stopThread = nullptr;
-    int32_t shutdownCode = -12345;
+    int32_t shutdownCode = kShutdownNotRun;
     Event stopped{true, false};
 
 protected:
@@ -68,38 +71,52 @@
     int m_signal;
 };
 
+// What one run of the service has to give.
+struct Outcome {
+    const char* order;
+    int32_t shutdownCode; // the code given to Shutdown
+    int32_t result;
+    int exitStatus;
+};
+
+// Runs the service and compares what came of it with the expected outcome.
+void expectOutcome(RecordingService& service, const Outcome& expected)
+{
+    const int32_t result = service.runService(false, nullptr);
+    EXPECT_EQ(service.order, expected.order);
+    EXPECT_EQ(service.shutdownCode, expected.shutdownCode);
+    EXPECT_EQ(result, expected.result);
+    // A process status keeps only 8 bits, so 14110 passed on directly would arrive as 30; the
+    // expected status is 1.
+    EXPECT_EQ(getStandardExitCode(result), expected.exitStatus);
+}
+
 TEST(ServiceClient, HookOrderAndResults)
 {
     // A failed Initialise ends the service at once: neither Run nor Shutdown follows, and its code
     // is the result.
     const struct {
         int32_t initialise, run;
-        const char* order;
-        int32_t result;
-        int exitStatus;
+        Outcome expected;
     } cases[] = {
-        {0, 0, "IRD", 0, 0},
-        {0, 14110, "IRD", 14110, 1},
-        {0, -1, "IRD", 0, 0}, // Shutdown's answer is the result
-        {-100, 0, "I", -100, 1},
+        {0, 0, {"IRD", 0, 0, 0}},
+        {0, 14110, {"IRD", 14110, 14110, 1}},
+        {0, -1, {"IRD", -1, 0, 0}}, // Shutdown's answer is the result
+        {-100, 0, {"I", kShutdownNotRun, -100, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Initialise " << c.initialise << ", Run " << c.run);
         RecordingService service(c.initialise, c.run);
-        const int32_t result = service.runService(false, nullptr);
-        EXPECT_EQ(service.order, c.order);
-        EXPECT_EQ(result, c.result);
-        // A process status keeps only 8 bits, so 14110 passed on directly would arrive as 30; the
-        // expected status is 1.
-        EXPECT_EQ(getStandardExitCode(result), c.exitStatus);
+        expectOutcome(service, c.expected);
     }
 }
 
 TEST(ServiceClient, StopSignalsAskForStopOnAnotherThread)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
         RecordingService service(0, 0, signal);
-        EXPECT_EQ(service.runService(false, nullptr), 0);
-        EXPECT_EQ(service.order, "IRS0D") << signal;
+        expectOutcome(service, {"IRS0D", 0, 0, 0});
         ASSERT_NE(service.runThread, nullptr);
         ASSERT_NE(service.stopThread, nullptr);
         EXPECT_NE(service.runThread, service.stopThread);
